When an alert has two buttons, each one gets half of the 270-point panel, however long its title is. A title wider than 135 points has no room there. Such a pair should be stacked, with the cancel button last if there is one, and the panel should grow to match. Pairs whose titles both fit should look as they do today.

The present code sets `sideBySide` from `order.size() == 2` alone. Inside the loop, `half` is `kPanelWidth / 2`, which is 135, and each button of a pair gets a frame that wide. The titles are never measured, so a long title has to live in 135 points and is probably cut with dots. An alert asks the user to choose, so a shortened button title hurts more than a slightly taller panel does.

The button count still decides first, but a pair now shares a row only when both titles measure at most `half`. I measure with `Font::lineSize`, using the font of the button's own `titleLabel()`. That matters because `show()` gives the cancel button a bold font, so measuring with the regular one could pass a title that does not fit. The limit is the full 135 points without a margin. A margin would look roomier, but it would also restack pairs whose titles fit today, and those should stay as they are. Shrinking the font would avoid stacking, but the two buttons could then show different text sizes, and the layout already has a stacked form for other button counts.

Order needs care. `displayOrder()` puts the cancel button of a pair first, which suits the left half, whereas a stack of three or more ends with cancel. Once a pair is stacked, I therefore move its first entry to the end if that entry is the cancel index. Without a cancel button that index is -1 and matches nothing, so the two buttons keep their order. I do this in `layoutSubviews()` rather than in `displayOrder()`, because the decision to stack is made there and the height calculation needs the same answer. The comment at the top of the file and the one about the buttons' height both have to mention the stacked pair.

Take a cancel button at index 0, another button at index 1, and `y` at 70. Suppose the titles measure 55 and 180 points. Today the order is 0, 1, the second button starts at x = 135 with a width of 135, and the panel is 70 + 44 = 114 high. With the new rule `sideBySide` is false, the order becomes 1, 0, and the height is 70 + 88 = 158. If the second title measures 30 instead, both rules give one row, the order 0, 1 and a height of 114.

A test should pin down both cases, plus a long cancel title beside a short one and a long pair without cancel, which keeps its order. Measured widths depend on the installed font, so the titles should be clearly short or clearly long. Tapped indexes should not change, since only positions move. The class description promises that two buttons sit side by side, so it probably deserves a separate word about long titles.

@@ -2,7 +2,8 @@
  * Builds a 270-point panel from two labels and a row or stack of buttons. The constructor only
  * collects titles and fills the labels; show() turns the titles into buttons and separators and
  * presents the overlay. layoutSubviews() then measures the texts, places the buttons in the order
- * displayOrder() gives, and centres the panel around the result.
+ * displayOrder() gives, or with cancel last when a pair has to be stacked, and centres the panel
+ * around the result.
  */
 #include "platform/ui/AlertView.h"
 
@@ -78,13 +79,26 @@
     // Each label left a gap of 4 below it, so adding 16 makes the space above the buttons 20. A
     // single label 30 high gives 20 + 34 + 16 = 70.
     y += kPadding - 4;
-    const QList<int> order = displayOrder();
-    const bool sideBySide = order.size() == 2;
+    QList<int> order = displayOrder();
+    const double half = kPanelWidth / 2;
+    // Measured in the font show() gave the button, which is bold for cancel.
+    const auto fitsHalf = [this, half](int index) {
+        const QFont font = buttonAtIndex(index)->titleLabel()->font();
+        return Font::lineSize(font, buttonTitleAtIndex(index)).width() <= half;
+    };
+    // Two buttons share a row only when each title fits in its half. Otherwise they are stacked
+    // like three or more, each over the whole width.
+    const bool pair = order.size() == 2;
+    const bool sideBySide = pair && fitsHalf(order.at(0)) && fitsHalf(order.at(1));
+    if (pair && !sideBySide && order.at(0) == cancelButtonIndex()) {
+        // displayOrder() puts the cancel button of a pair first, for the left half. In a stack it
+        // goes last.
+        order.move(0, 1);
+    }
     for (int position = 0; position < order.size(); ++position) {
         Button* button = buttonAtIndex(order.at(position));
         View* separator = separators_.value(position);
         if (sideBySide) {
-            const double half = kPanelWidth / 2;
             button->setFrame(QRectF(half * position, y, half, ButtonHeight));
             // In a row the first separator is the horizontal line above both buttons and the
             // second is the vertical line between them, at x = 135.
@@ -100,7 +114,7 @@
             separator->setFrame(QRectF(0, top, kPanelWidth, 0.5));
         }
     }
-    // A pair shares one row, so it adds 44; three stacked buttons add 132.
+    // A pair in one row adds 44 and a stacked pair adds 88; three stacked buttons add 132.
     const double buttonsHeight = order.isEmpty() ? 0 : (sideBySide ? 1 : order.size()) * ButtonHeight;
     const double height = y + buttonsHeight;
     panel_->setFrame(QRectF((bounds().width() - kPanelWidth) / 2, (bounds().height() - height) / 2, kPanelWidth, height));
